The tests for the last guard of the event loop leave parts of its documented behaviour unchecked. The test control fails on every run while it is set to fail, and always with the same text, so no test can show a Retry that succeeds, or that a report carries the text of the failure that caused it. Please cover both cases. Please also check that a failure of an unnamed control is reported with its class, that a failure passes through when no report is set, and that a menu with no active item gives its own name. Existing checks must keep their meaning.

The weakness is in `FailingControl`. Its `event` counts the run and then throws `std::runtime_error("Subscript out of range")` whenever `failing` is true. That flag changes only when a test assigns it, and a test cannot do so between two deliveries that happen inside one `sendCommand` call. A Retry on this control therefore always meets the same failure again, and can only end when the report answers Ignore.

This matters because a successful second attempt is the reason to offer Retry at all. The header of `GuardedApplication` says that a report returning true delivers the failed event again. If `notify` delivered it again but lost the result, or asked for another report after a good delivery, a control that never recovers would not show it.

I give the control a `recoversAfter` count, where 0 means that it never recovers. The handler computes `recovered` as `recoversAfter > 0 && runs > recoversAfter`, and throws only when `failing` is set and the control has not recovered. The alternative is to have the failure report clear `failing`, but then the test would need its own report callback and would duplicate what the fixture probably does already. Keeping the rule in the control leaves the tests short, and the default of 0 means that a test which does not set the count sees the same failures as today.

Take a control with `recoversAfter` at 2 and `retries` at 5. Runs 1 and 2 throw, because neither 1 nor 2 is greater than 2. Run 3 succeeds, so `sendCommand` should return true with `runs` at 3 and two reports recorded. Under the present handler, the same five retries would give a failure on each delivery, and the event would finally be dropped. I choose 5 so that there are spare retries: if the guard went on after the success, `runs` or the number of reports would be too high.

The fixed text is the second limit. With one string for all failures, a guard that passed a constant or stale text to the report would look correct. A `message` member, defaulting to "Subscript out of range", lets two controls fail differently in one test: "Division by zero" from `Command1`, then "Type mismatch" from a control without a name. `FailingControl` has no `Q_OBJECT` macro, so its meta-object is that of `QObject`, and the second tag should be "QObject" and not the C++ class name. This also checks the class fallback through a real failure. The new member is a `std::string`, so I include `<string>` directly.

The header also promises that without a report, failures go on as `QApplication` lets them. I pin this down by clearing the report and expecting `std::runtime_error`, with one run and no recorded report. Here I call `guarded->notify` directly instead of `sendCommand`. With no guard to stop it, the exception would otherwise also leave through `QCoreApplication::sendEvent`, and Qt's clean-up there could be skipped, which might disturb later tests in the same process. The direct call keeps the exception to the path that a reported failure probably takes already. I have not checked the body of `notify`, so this expectation rests on the header's comment.

For menus, the header describes an order: the item under the pointer, then the object name, then the class. The menu in the present test has no name of its own, and an item is made active straight after it is created. Naming the menu "MenFile" and asking for `EventTag` before any item is active covers the middle step. It also makes the item's case stricter, because "MenThing" now has to win over a menu that has a name.

The comment above `FailingControl` says that the handler fails while `failing` is set, which is no longer the whole rule, so it has to mention `message` and `recoversAfter`. The remark about events coming straight to the control still holds and stays. Nothing outside the tests has to change, because each new expectation describes behaviour that the header already states.

@@ -6,6 +6,7 @@
 #include <QMenu>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/guarded_application.h"
@@ -35,8 +36,9 @@
   std::size_t retries = 0;  // how many reports answer Retry
 };
 
-// A control whose handler of the program's own events fails while `failing`
-// is set. (The events come straight to it: a failure that leaves through
+// A control whose handler of the program's own events fails with `message`
+// while `failing` is set; with `recoversAfter` set, only its first that many
+// runs fail. (The events come straight to it: a failure that leaves through
 // Qt's own input handling skips that code's clean-up, which the last guard
 // accepts to keep the program running, but a leak checker reports.)
 class FailingControl : public QObject {
@@ -44,11 +46,14 @@
   static inline const QEvent::Type kCommand = static_cast<QEvent::Type>(QEvent::registerEventType());
   int runs = 0;
   bool failing = true;
+  int recoversAfter = 0;  // how many runs fail before one works; 0: it never recovers
+  std::string message = "Subscript out of range";
 
   bool event(QEvent* e) override {
     if (e->type() != kCommand) return QObject::event(e);
     ++runs;
-    if (failing) throw std::runtime_error("Subscript out of range");
+    const bool recovered = recoversAfter > 0 && runs > recoversAfter;
+    if (failing && !recovered) throw std::runtime_error(message);
     return true;
   }
 };
@@ -70,6 +75,30 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(LastGuard, EachFailureIsReportedWithItsOwnNameAndText) {
+  FailingControl named, unnamed;
+  named.setObjectName("Command1");
+  named.message = "Division by zero";
+  unnamed.message = "Type mismatch";
+  sendCommand(&named);
+  sendCommand(&unnamed);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].tag, "Command1");
+  EXPECT_EQ(reports[0].what, "Division by zero");
+  EXPECT_EQ(reports[1].tag, "QObject") << "no name: its class";
+  EXPECT_EQ(reports[1].what, "Type mismatch");
+}
+
+TEST_F(LastGuard, WithoutAReportTheFailureGoesOn) {
+  guarded->setFailureReport({});
+  FailingControl control;
+  QEvent e(FailingControl::kCommand);
+  // Straight to the guard, so that the failure crosses no more of Qt's code.
+  EXPECT_THROW(guarded->notify(&control, &e), std::runtime_error);
+  EXPECT_EQ(control.runs, 1);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(LastGuard, RetryDeliversTheEventAgainAndIgnoreDropsIt) {
   FailingControl control;
   control.setObjectName("Picture1");
@@ -80,8 +109,19 @@
   EXPECT_EQ(reports[2].tag, "Picture1");
 }
 
+TEST_F(LastGuard, ARetryThatSucceedsDeliversTheEventAndEndsTheReports) {
+  FailingControl control;
+  control.recoversAfter = 2;
+  retries = 5;
+  EXPECT_TRUE(sendCommand(&control)) << "the result of the run that worked";
+  EXPECT_EQ(control.runs, 3) << "not delivered again after it worked";
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(LastGuard, AMenuNamesItsItemAndAnUnnamedReceiverItsClass) {
   QMenu menu;
+  menu.setObjectName("MenFile");
+  EXPECT_EQ(EventTag(&menu), "MenFile") << "no item is active yet";
   QAction* item = menu.addAction("Thing");
   item->setObjectName("MenThing");
   menu.setActiveAction(item);
